The word scan test puts tempting bytes into three of every seven cards, but the other texts of those cards are random and often hold the searched word anyway. In the title directory the temptation therefore rarely decides the expected answer, and a scan that mishandles it could still pass most of those cards. Make the named temptation alone decide for these cards, check a found card in full rather than by its MatchCode, and cover the word at both ends of each searched text, with texts outside the searched kind not counting.

The random test builds 700 cards and gives three of every seven a temptation: the word running past a text's length, the word split over two neighbouring texts or begun by a length byte, or the word in a text whose length byte is damaged. The comparison with a plain pass is sound. The weakness lies in the cards it compares, because the temptation sits among texts that can answer the question by themselves.

The numbers show how much this matters. A text is drawn from 13 pieces, and before each piece the loop goes on with a chance of three in four. One of the pieces is the whole word "Interlude". Ignoring the cut at the capacity, a text escapes that piece with probability 0.25 / (1 - 0.75 * 12/13), which is 0.8125. So nearly one text in five holds the word without any help.

A card has 18 directory texts. For a card with i % 7 equal to 0, the temptation is "Interlude" in titleListRight[4] with the length set to 8, so the text reads "Interlud" and must not count. The other 17 texts are random, and 0.8125 to the power of 17 is about 0.03. For roughly 97 such cards in a hundred the expected answer is therefore true already, and a scan that wrongly read the ninth character would agree with it.

The damaged length byte suffers in the same way from the other side. titleListRight[8] ends in "interlude" and has the length 255, so the card must be found. If a scan skipped that text altogether, one of the 17 random texts would usually rescue the answer. The three title and artist texts are diluted less, but the same objection applies to them.

I want the temptation to be the only thing that can decide. The new plainCard fills every searched text except the MatchCode with '-' up to its capacity, and the random texts are then assigned only when the card is not tempting. No searched word contains '-', so for i = 7 the directory holds "Interlud" and otherwise only fill characters. The expected answer for "interlude" becomes false, and a scan that reads one byte too far is caught on that card.

An alternative would be to keep the random texts and take the word pieces out of the list. That would weaken the remaining cards, whose value is precisely that words appear in odd places and are cut by the capacity. Raising the number of cards would only produce a few more decisive ones by luck. Keeping four of seven cards random and making three of seven plain preserves both purposes.

The MatchCode stays random for all cards. It is the key and has to differ from card to card, and it is searched by its own kind only, so it cannot influence the two kinds that the temptations address.

I also want the test to state that its data is decisive, so that a later change to the fill or the pieces cannot quietly undo this. Right after the switch, each tempting card is checked with holds: "love" in the title and artist texts, and "interlude" in the directory, must be present exactly when i % 7 equals 2. Those are the cards with the damaged length bytes. In the other two kinds of temptation the word only seems to be there.

The split over neighbouring texts has a small flaw of its own. The artist gets 56 characters 'x' and then "LO", which makes 58, while the field takes 59. One unused byte therefore lies between "LO" and the length byte of the title. With 57 fill characters the artist is full, and only the title's length byte separates "LO" from "VE". That is the case the comment describes, and it matches the directory pair, where 35 characters 'i' fill the left text completely.

The check of a found card is too weak as well. expectSamePass compares card.matchCode with the key, so a scan that delivered the right MatchCode with a wrong title would pass. The comment already says that the card must be the stored one. I keep the card that NextCard delivers for each key and compare all its bytes with memcmp. CardRecord has no padding and is trivially copyable, so a comparison of bytes is well defined, and it also covers leftovers behind a length and damaged length bytes.

That comparison uses the position in the pass as its index. If the scan delivered more keys than the plain pass, the index would run past the stored cards, so an ASSERT_LE guards it first. The existing comparison of lengths and of each key with its answer remains as it is.

A separate small test pins the positions that random data reaches only by chance. Each searched text gets two cards, one with "QuIz" in its first four characters and one with it in its last four. P100 has an artist that begins with "QuIz" and continues with 55 fill characters, and P101 has the same word after 55 fill characters. Three texts and 18 directory lines make 42 cards, and the keys have one length, so they should come back in the order in which they were made. The expected lists are written down by the test itself and do not depend on holds.

One more card, P142, has the word in carrier, noiseReductionKind and samplingRate. In the record, carrier directly follows labelSource, and samplingRate directly precedes the left column of the directory. A scan that tests a range of bytes slightly too wide would report this card. The artist kind must find exactly its six keys, the directory kind exactly its 36, and the MatchCode kind none, because no key contains the word. A pass that reaches the end resets the cursor, so the three scans can follow each other after one rewind.

Finally, the name of the random test promises many blocks, and a scan reads 256 neighbouring records at a time. I assert that the data file has more than 512 slots before the deletions, so the test still crosses block borders if someone lowers the card count. Duplicate keys are refused, but with five random digits and a random tail there should be only a few among 700. All of this stays within the test, and the program's behaviour does not change.

@@ -2,11 +2,14 @@
 // card in key order: on a card file of several read blocks, with texts
 // that tempt a block-wise test (the word in bytes after a text's length,
 // across two neighbouring texts, in a length byte, behind a damaged length
-// byte) and with deleted cards whose records still hold the word.
+// byte) and with deleted cards whose records still hold the word. A smaller
+// card file has the word at either end of each text that a kind searches,
+// and in texts beside them.
 #include "cards/word_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,32 @@
     engine.CreateCardFile(cards, dir.file("K.DAT"), 967, dir.file("K.MUS"), 58);
   }
   ~WordScanTest() override { engine.CloseCardFile(cards); }
+
+  // A card whose searched texts are full and, but for the MatchCode, hold
+  // no letter: only what a test puts into them decides about the card.
+  static CardRecord plainCard(const std::string& key) {
+    CardRecord c{};
+    c.matchCode.assign(key);
+    c.artist.assign(std::string(59, '-'));
+    c.title.assign(std::string(59, '-'));
+    c.labelSource.assign(std::string(59, '-'));
+    for (int l = 0; l < storage::kTitleLines; ++l) {
+      c.titleListLeft[l].assign(std::string(35, '-'));
+      c.titleListRight[l].assign(std::string(34, '-'));
+    }
+    return c;
+  }
+
+  // The keys of the cards the scan finds from the cursor to the end.
+  static std::vector<std::string> foundKeys(WordScan& scan) {
+    std::vector<std::string> found;
+    CardRecord card;
+    std::string key;
+    for (WordScan::Step step; (step = scan.next(card, key)) != WordScan::Step::End;) {
+      if (step == WordScan::Step::Found) found.push_back(key);
+    }
+    return found;
+  }
 
   // The texts of the kind hold the word, as the search's own test reads
   // them field by field.
@@ -49,20 +78,26 @@
   }
 
   // Every key in order with whether its card holds the word, by WordScan
-  // and by NextCard; on Found the card must be the stored one.
+  // and by NextCard; on Found the card must be the stored one, byte for byte.
   void expectSamePass(SearchTarget target, const std::string& word) {
     SCOPED_TRACE("word '" + word + "' kind " + std::to_string(static_cast<int>(target)));
     std::vector<std::pair<std::string, bool>> expected, seen;
+    std::vector<CardRecord> stored;
     CardRecord card;
     std::string key;
     engine.RewindCards(cards);
-    while (engine.NextCard(cards, card, key)) expected.emplace_back(key, holds(card, target, word));
+    while (engine.NextCard(cards, card, key)) {
+      expected.emplace_back(key, holds(card, target, word));
+      stored.push_back(card);
+    }
     engine.RewindCards(cards);
     WordScan scan(engine, cards, target, word);
     for (WordScan::Step step; (step = scan.next(card, key)) != WordScan::Step::End;) {
       seen.emplace_back(key, step == WordScan::Step::Found);
       if (step == WordScan::Step::Found) {
         EXPECT_EQ(card.matchCode.str(), key);
+        ASSERT_LE(seen.size(), stored.size());
+        EXPECT_EQ(std::memcmp(&card, &stored[seen.size() - 1], sizeof card), 0) << "card " << key;
       }
     }
     ASSERT_EQ(seen.size(), expected.size());
@@ -76,6 +111,7 @@
   std::mt19937 rng(7);
   const char* const pieces[] = {"love", "LoVe", "lov", "ove", "l", "x", " ", "\x84", "Interlude",
                                 "interlud", "INTER", "lude", "L"};
+  // A random text; it often holds one of the words by itself.
   auto text = [&](std::size_t capacity) {
     std::string t;
     while (t.size() < capacity && rng() % 4 != 0) t += pieces[rng() % std::size(pieces)];
@@ -83,14 +119,17 @@
   };
   std::vector<std::string> keys;
   for (int i = 0; i < 700; ++i) {
-    CardRecord c{};
-    c.matchCode.assign("K" + std::to_string(rng() % 100000) + text(20));
-    c.artist.assign(text(59));
-    c.title.assign(text(59));
-    c.labelSource.assign(text(59));
-    for (int l = 0; l < storage::kTitleLines; ++l) {
-      c.titleListLeft[l].assign(text(35));
-      c.titleListRight[l].assign(text(34));
+    CardRecord c = plainCard("K" + std::to_string(rng() % 100000) + text(20));
+    // A tempting card stays plain but for its temptation, which alone decides.
+    const bool tempting = i % 7 < 3;
+    if (!tempting) {
+      c.artist.assign(text(59));
+      c.title.assign(text(59));
+      c.labelSource.assign(text(59));
+      for (int l = 0; l < storage::kTitleLines; ++l) {
+        c.titleListLeft[l].assign(text(35));
+        c.titleListRight[l].assign(text(34));
+      }
     }
     switch (i % 7) {
       case 0:  // the word only in the bytes after a text's length
@@ -100,7 +139,7 @@
         c.titleListRight[4].length = 8;
         break;
       case 1:  // across two neighbouring texts, and a length byte of the first letter
-        c.artist.assign(filled(56, 'x', "LO"));
+        c.artist.assign(filled(57, 'x', "LO"));
         c.title.assign("VE");
         c.titleListLeft[2].assign(std::string(35, 'i'));
         c.titleListLeft[3].assign("NTERLUDE");
@@ -118,9 +157,14 @@
       default:
         break;
     }
+    if (tempting) {  // only the damaged length bytes leave the words in the texts
+      EXPECT_EQ(holds(c, SearchTarget::TitleArtist, "love"), i % 7 == 2) << "card " << i;
+      EXPECT_EQ(holds(c, SearchTarget::TitleDirectory, "interlude"), i % 7 == 2) << "card " << i;
+    }
     std::string k = c.matchCode.str();
     if (engine.AddCard(cards, c, k)) keys.push_back(k);
   }
+  ASSERT_GT(engine.SlotCount(cards.data), 2 * 256);  // more than two read blocks
   // Deleted cards keep their texts in freed records.
   for (std::size_t i = 0; i < keys.size(); i += 5) ASSERT_TRUE(engine.DeleteCard(cards, keys[i]));
 
@@ -129,6 +173,44 @@
     for (const std::string word : {"love", "LOVE", "interlude", "l", "k1", "\x84", "", "zzzz"})
       expectSamePass(target, word);
   }
+}
+
+TEST_F(WordScanTest, FindsTheWordAtBothEndsOfEachTextOfItsKindOnly) {
+  int n = 100;  // keys of one length: they ascend as they are made
+  std::vector<std::string> textKeys, directoryKeys;
+  auto place = [&](std::vector<std::string>& keys, auto textOf) {
+    for (const bool atEnd : {false, true}) {
+      std::string k = "P" + std::to_string(n++);
+      CardRecord c = plainCard(k);
+      std::string t = textOf(c).str();
+      t.replace(atEnd ? t.size() - 4 : 0, 4, "QuIz");
+      textOf(c).assign(t);
+      ASSERT_TRUE(engine.AddCard(cards, c, k));
+      keys.push_back(k);
+    }
+  };
+  place(textKeys, [](CardRecord& c) -> auto& { return c.artist; });
+  place(textKeys, [](CardRecord& c) -> auto& { return c.title; });
+  place(textKeys, [](CardRecord& c) -> auto& { return c.labelSource; });
+  for (int l = 0; l < storage::kTitleLines; ++l) {
+    place(directoryKeys, [l](CardRecord& c) -> auto& { return c.titleListLeft[l]; });
+    place(directoryKeys, [l](CardRecord& c) -> auto& { return c.titleListRight[l]; });
+  }
+  // Texts beside the searched ones count for no kind.
+  std::string k = "P" + std::to_string(n);
+  CardRecord beside = plainCard(k);
+  beside.carrier.assign("quiz");
+  beside.noiseReductionKind.assign("quiz");
+  beside.samplingRate.assign("quiz");
+  ASSERT_TRUE(engine.AddCard(cards, beside, k));
+
+  engine.RewindCards(cards);  // each pass then leaves the cursor reset
+  WordScan texts(engine, cards, SearchTarget::TitleArtist, "quiz");
+  EXPECT_EQ(foundKeys(texts), textKeys);
+  WordScan directory(engine, cards, SearchTarget::TitleDirectory, "quiz");
+  EXPECT_EQ(foundKeys(directory), directoryKeys);
+  WordScan matchCodes(engine, cards, SearchTarget::MatchCode, "quiz");
+  EXPECT_TRUE(foundKeys(matchCodes).empty());
 }
 
 TEST_F(WordScanTest, EmptyCardFileAndCardsAddedAfterTheScanBegan) {
